The date tests cover day numbers but never touch `YearOfDate` or `YearNeverExpires`, the two rules in the dates header that tell which dated records a run past 1999 leaves alone. If either one drifted from the way `DateToDayNumber` reads and orders dates, these tests would stay green. Pin both down, including odd year columns, the limits of the 80 to 99 range and its relation to today's day number. Also check the day count from each date of the century to the next. The calendar walk and month table, now spelled out three times, should exist once.

The dates header promises two things that these tests leave unchecked. `YearOfDate` reads columns 7 and 8 of a date text and claims to read them as `DateToDayNumber` does. `YearNeverExpires` is true for the years 80 to 99, on the ground that such dates lie above any cutoff of a later day once today is past 1999. Both are statements about how functions agree with each other, so a test has to compare them, not only list constants.

The risk is a quiet one. If `YearOfDate` read a short or blank-padded year column differently from `DateToDayNumber`, the same record would have one year for the expiry rule and another for its day number. Neither function would fail alone. The same holds for the range: if the count changed so that some date of 79 lay above a date of 80, the constant range would still look right on its own.

Checking such agreement properly means walking every date of the century. That walk already exists here three times: in `FirstDateBySearch`, in the test that compares against it, and in the test that follows every number to its next date. Each has its own `MonthDays` table and its own way to build the text. One builds eight characters by hand and the other two use `snprintf`. Three new walks on top of these would make the repetition worse.

So I put the calendar in one place first. `DateText` spells a `FileDate` as MM-DD-YY, `MonthDays` stands once, and `Century()` gives every date from 01-01-00 to 12-31-99 in order, each with its text and the number `DateToDayNumber` gives for that text. The existing walks then become range loops over that table.

I considered a helper that calls a lambda for each date, but it does not fit these tests. A googletest `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only that one call and the walk would go on. The last test relies on `ASSERT_TRUE` and `ASSERT_EQ` to stop at the first wrong number. A vector keeps ordinary loops, and both assertions still end the test.

The search must remain an independent reference for `FirstDateFrom`, and it does. It still goes through the dates in calendar order and takes the first whose number is at or after the one asked for. The only difference is that the number comes from the table instead of a fresh `DateToDayNumber` call at each step. For day number 0, the present loop builds and reads the texts of 81 years, 29565 of them, before it stops at 12-31-80. The new loop compares the same 29565 numbers and stops at the same date.

The comparison test must not lose any numbers. It takes five numbers, from two below to two above, around the first and the last day of each month. In the new loop I pick the dates whose `Day` is 1 or equals the month's entry in `MonthDays`, and I keep the same steps of -2 to 2. No month has a single day, so the two conditions never fall on one date, and the list holds the same values as before, in the same order.

In the last test I compare `DateText(date)` with the table's text in place of the packed integer of year, month and day. The text holds all three fields, so the check is just as strict, and a failure shows two readable dates. The gap at a leap day is a good example. The date 12-31-83 has number 1095 and 01-01-84 has 1097, so 1096 belongs to no date and must map to 01-01-84. Both the present loop and the new one demand that.

Since three tests now rest on one table, the table itself needs a check. I test that it holds 100 times 365 dates, that its ends have the numbers -(81 * 365 + 19) and 19 * 365 + 4, and that each date's number is one above the date before it, or two above at certain first days of January. A missing or doubled day in the walk would then show up directly.

Which years take the step of two needs care. Above 80 they are 84, 88, 92 and 96. Below 80 the count truncates toward zero, so the step falls one year after the multiple of four: 01, 05 and so on up to 77. That makes 4 and 20 steps, 24 in total. The two ends agree with this: they lie 100 * 365 + 23 apart, while 36500 dates at one day each would span only 36499. Year 80 gets no step, so the condition has to use the lower rule for 80 itself.

For `YearOfDate` I want the odd columns as well as the ordinary ones. The text "1/12/95" is only seven characters long, so its year piece is "5" and the result must be 5, not 95. A blank or a NUL beside the digit still gives 9, "$F" gives 15, "-9" gives -9, and a piece with no digit gives 0. Today no check here would notice a different answer to any of these.

Then I tie the two readers together. For several year pieces I write the year that `YearOfDate` returns back into a date text, and require the same day number as the original text has. I use -8 for the negative piece and not -9, because 03-01 of year -9 falls below the 16-bit range and is held at -32768, where a neighbouring wrong year could pass unnoticed. For year -8 the number is -32447, which is inside the range.

For `YearNeverExpires` I check the values on both sides of each limit: 79 and 80, 99 and 100. A walk over the century then requires it to be true exactly where the number lies above that of 12-31-79, which is -365; 01-01-80 follows at -364. With the host's date fixed to days in 2000, 2026 and 2079, today's number must lie below -364. On 31 December 1999 it is 6939 and lies above, which shows why the rule waits for the turn of the century.

I leave out a month of 14 or more with `YearOfDate`. The header says that such a month stops `DateToDayNumber`, but for `YearOfDate` it speaks only of the year columns. It probably does not look at the month, but I would rather not fix in a test what the header does not state. Everything I do expect follows from the header's words or from the day counts above, so no production code has to change.

@@ -24,6 +24,40 @@
 };
 
 std::string Str(const Text& text) { return std::string(View(text)); }
+
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as the data files spell it, MM-DD-YY.
+std::string DateText(const FileDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.Month, date.Day, date.Year);
+  return text;
+}
+
+// A date of the century, its text and the day number of that text.
+struct CenturyDate {
+  FileDate Date;
+  std::string Text;
+  int16_t Number;
+};
+
+// Every date from 01-01-00 to 12-31-99, in calendar order.
+const std::vector<CenturyDate>& Century() {
+  static const std::vector<CenturyDate> dates = [] {
+    std::vector<CenturyDate> all;
+    for (int year = 0; year <= 99; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthDays[month - 1]; ++day) {
+          const FileDate date{month, day, year};
+          const std::string text = DateText(date);
+          all.push_back({date, text, DateToDayNumber(text)});
+        }
+      }
+    }
+    return all;
+  }();
+  return dates;
+}
 
 TEST(TwoDigits, TensThenUnits) {
   struct Case {
@@ -65,6 +99,17 @@
   EXPECT_EQ(TodayDayNumber(), -(81 * 365 + 19));
   FixedDate = {2026, 1, 15};
   EXPECT_EQ(TodayDayNumber(), -55 * 365 + 15 - 13);
+}
+
+TEST_F(TodayTextTest, YearsThatNeverExpireLieAboveTodayPast1999) {
+  const int16_t first = DateToDayNumber("01-01-80");
+  for (const HostDate& today : {HostDate{2000, 1, 1}, HostDate{2026, 11, 9}, HostDate{2079, 12, 31}}) {
+    FixedDate = today;
+    EXPECT_LT(TodayDayNumber(), first) << Str(TodayText());
+  }
+  // Before the turn of the century they do not.
+  FixedDate = {1999, 12, 31};
+  EXPECT_GT(TodayDayNumber(), first);
 }
 
 struct DayCase {
@@ -133,6 +178,22 @@
         << "'" << p.Later << "' - '" << p.Earlier << "'";
 }
 
+// One more a day, and two more at a 1 January that takes in a leap day: of
+// 84, 88, 92 and 96, and below 80, where the step moves with the truncation,
+// of 01, 05 and so on to 77.
+TEST(DateToDayNumber, GrowsWithEveryDateOfTheCentury) {
+  const std::vector<CenturyDate>& dates = Century();
+  ASSERT_EQ(dates.size(), 100u * 365);
+  EXPECT_EQ(dates.front().Number, -(81 * 365 + 19));
+  EXPECT_EQ(dates.back().Number, 19 * 365 + 4);
+  for (size_t i = 1; i < dates.size(); ++i) {
+    const FileDate& date = dates[i].Date;
+    const bool leapYear = date.Year > 80 ? date.Year % 4 == 0 : date.Year % 4 == 1;
+    const int step = leapYear && date.Month == 1 && date.Day == 1 ? 2 : 1;
+    EXPECT_EQ(dates[i].Number - dates[i - 1].Number, step) << dates[i].Text;
+  }
+}
+
 TEST(DateToDayNumber, MonthBeyondTheTableStopsWithError201) {
   for (std::string date : {"14-01-95", "99-12-99", "$F-01-95", "14"}) {
     try {
@@ -145,21 +206,48 @@
   }
 }
 
+TEST(YearOfDate, Values) {
+  const DayCase cases[] = {
+      {"12-31-80", 80},
+      {"01-01-00", 0},
+      {"03-01-95 and more", 95},
+      {"1/12/95", 5},  // read by columns, not by separators
+      {"03-01-9", 9},
+      {"03-01- 9", 9},
+      {"03-01-9\0"s, 9},
+      {"03-01-$F", 15},
+      {"01-01--9", -9},
+      // A piece without a digit counts as 0.
+      {"", 0},
+      {"03-01-", 0},
+      {"        ", 0},
+  };
+  for (const DayCase& c : cases) EXPECT_EQ(YearOfDate(c.Date), c.Expected) << "'" << c.Date << "'";
+}
+
+TEST(YearOfDate, ReadsTheYearAsTheDayNumberDoes) {
+  for (const CenturyDate& c : Century()) EXPECT_EQ(YearOfDate(c.Text), c.Date.Year) << c.Text;
+  for (std::string year : {"", "-", "9", " 9", "9 ", "$F", "-8"}) {
+    const std::string date = "03-01-" + year;
+    EXPECT_EQ(DateToDayNumber(DateText({3, 1, YearOfDate(date)})), DateToDayNumber(date)) << "'" << date << "'";
+  }
+}
+
+// True for 80 to 99 alone, the years whose dates lie above 12-31-79.
+TEST(YearNeverExpires, PartsTheCenturyWhereTheDayNumbersDo) {
+  for (int year : {80, 99}) EXPECT_TRUE(YearNeverExpires(year)) << year;
+  for (int year : {-9, 0, 79, 100, 1980}) EXPECT_FALSE(YearNeverExpires(year)) << year;
+  const int16_t last = DateToDayNumber("12-31-79");
+  for (const CenturyDate& c : Century()) EXPECT_EQ(YearNeverExpires(c.Date.Year), c.Number > last) << c.Text;
+}
+
 // The first date kept was found by trying every date in calendar order; it
 // is now computed. The old search, kept here as the reference.
 bool FirstDateBySearch(int16_t dayNumber, FileDate* found) {
-  constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 0; year <= 99; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= MonthDays[month - 1]; ++day) {
-        const char text[8] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '-',
-                              static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10),   '-',
-                              static_cast<char>('0' + year / 10),  static_cast<char>('0' + year % 10)};
-        if (DateToDayNumber(std::string_view(text, sizeof text)) >= dayNumber) {
-          *found = FileDate{month, day, year};
-          return true;
-        }
-      }
+  for (const CenturyDate& c : Century()) {
+    if (c.Number >= dayNumber) {
+      *found = c.Date;
+      return true;
     }
   }
   return false;
@@ -180,17 +268,10 @@
 // leap-day steps of the count among them), the ends of the range and the
 // numbers beyond the dates on both sides.
 TEST(FirstDateFrom, AgreesWithTheSearchOverATableOfDates) {
-  static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<int16_t> numbers = {INT16_MIN, INT16_MIN + 1, -30000, -1, 0, 1, 2, 7000, INT16_MAX - 1, INT16_MAX};
-  for (int year = 0; year <= 99; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      char first[40], last[40];
-      std::snprintf(first, sizeof first, "%02d-01-%02d", month, year);
-      std::snprintf(last, sizeof last, "%02d-%02d-%02d", month, MonthDays[month - 1], year);
-      for (const char* date : {first, last})
-        for (int step = -2; step <= 2; ++step)
-          numbers.push_back(static_cast<int16_t>(DateToDayNumber(date) + step));
-    }
+  for (const CenturyDate& c : Century()) {
+    if (c.Date.Day != 1 && c.Date.Day != MonthDays[c.Date.Month - 1]) continue;
+    for (int step = -2; step <= 2; ++step) numbers.push_back(static_cast<int16_t>(c.Number + step));
   }
   for (int16_t n : numbers) ExpectSameAsSearch(n);
 }
@@ -198,20 +279,12 @@
 // Every day number the dates cover, in order, against the dates in
 // calendar order: each number maps to the first date at or after it.
 TEST(FirstDateFrom, EveryNumberOfTheCenturyFallsOnTheNextDate) {
-  static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t next = DateToDayNumber("01-01-00");
-  for (int year = 0; year <= 99; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= MonthDays[month - 1]; ++day) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, day, year);
-        const int32_t number = DateToDayNumber(text);
-        for (; next <= number; ++next) {
-          FileDate date;
-          ASSERT_TRUE(FirstDateFrom(static_cast<int16_t>(next), &date)) << next;
-          ASSERT_EQ(date.Year * 10000 + date.Month * 100 + date.Day, year * 10000 + month * 100 + day) << next;
-        }
-      }
+  for (const CenturyDate& c : Century()) {
+    for (; next <= c.Number; ++next) {
+      FileDate date;
+      ASSERT_TRUE(FirstDateFrom(static_cast<int16_t>(next), &date)) << next;
+      ASSERT_EQ(DateText(date), c.Text) << next;
     }
   }
   FileDate none;
